A screen reader that asks a line edit for its text attributes is told where the run starts and ends, but nothing about how the text looks. So a user who asks for the font or the colors gets no answer. The box should report its font family, size, style and weight, and its text and background colors, still as one run over the whole text.

For an offset from 0 to the character count, `attributes` sets `*startOffset` to 0 and `*endOffset` to the count, then returns an empty string. The run is right, since a line edit draws its text in one font and one pair of colors. The empty string is the gap: it says the run has no attributes, although the box knows its font and palette. The program installs this interface for its line edits through `AccessibleTextBox::install()`, so the answer matters for its input boxes in general.

I want the returned string to carry the look in the `name:value;` form that Qt uses for text attributes, with names such as `font-family` and `color`. The accessibility bridge probably translates these pairs for the bus, so nothing else should have to change, though this is worth checking with a real screen reader. I put the string into a helper that takes the `QLineEdit`, which leaves `attributes` concerned with the offsets only. One run remains correct because every value belongs to the box and not to a single character. Splitting the run would gain nothing and could disturb how a screen reader walks through the text.

The family and size come from `QFontInfo`, not directly from `QFont`. A font whose size was set in pixels returns -1 from `QFont::pointSizeF()`, and `font-size:-1pt` would be nonsense, while `QFontInfo` gives the size in points of the font really used. Weight and style can come from the `QFont` itself, as `bold()` and `italic()` answer them directly; a slanted font is reported as italic. The colors are the palette's `Text` and `Base` roles, which a line edit normally uses for its text and its background. A family name that itself contains a colon or semicolon could confuse a reader of the pairs, but that is rare enough to accept.

Take a box that holds "abcde" in 10 point Sans, upright and not bold, black on white. At offset 2 the present code gives the run 0 to 5 and an empty string. The new code gives the same run and `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that Sans resolves to a family of that name. At offset 6, both set the two offsets to -1 and return an empty string. An empty box asked at offset 0 keeps its run of 0 to 0 and now reports its look as well. A password box does too, and the string reveals nothing of what was typed.

The comment above `attributes` says that the run has no attributes, so it has to change along with the result. A test should pin the unchanged run and the -1 offsets outside the text. It should also set a bold, italic font and known palette colors and look for the matching pairs. For a font set in pixels it should check that the size is positive, not an exact number, because the conversion to points depends on the screen. The family is best compared with what `QFontInfo` returns, since the installed fonts differ between machines.

@@ -5,11 +5,34 @@
 #include "Once.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colors of a box's text, as the "name:value;" pairs Qt gives text attributes in.
+QString lookOf(const QLineEdit* box)
+{
+    const QFont font = box->font();
+    // The font in use: a QFont set in pixels has no size in points.
+    const QFontInfo used(font);
+    const QPalette palette = box->palette();
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(used.family(), QString::number(used.pointSizeF()), style, weight,
+             rgb(palette.color(QPalette::Text)), rgb(palette.color(QPalette::Base)));
+}
 
 QAccessibleInterface* textBoxFactory(const QString& key, QObject* object)
 {
@@ -224,7 +247,8 @@
     box()->setCursorPosition(startIndex);
 }
 
-// A line edit has one run of attributes, none: its whole text.
+// A line edit has one run of attributes, its whole text, as one font and one pair of colors
+// serve all of it.
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
@@ -234,7 +258,7 @@
     }
     *startOffset = 0;
     *endOffset = count;
-    return {};
+    return lookOf(box());
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset)
